FirstChangeableByOthers reports some valid program paths as changeable when nothing is wrong with them. A program addressed through a volume GUID (\\?\Volume{...}\), or through \\?\unc\ in lower case, is refused because its folders supposedly cannot be told from its path. A plain drive or share path containing "." or ".." components can be refused because of a folder that is not above the program. Such backslash-separated paths should be judged on the program and the folders that really hold it. Reports should then show the dotted paths in resolved form. Paths accepted today must keep their results.

FirstChangeableByOthers starts at the program file and calls ParentOf until the path is empty, so its answer is only as good as its reading of the path. Two steps of that reading are too narrow. RootLength does not recognise some valid roots, and the walk treats each component as a folder above the program, even when the component is "." or is cancelled by a later "..". Both end in a refusal that says nothing true about the program, and the host registration tool acts on that answer.

The first failure is in RootLength. After the \\?\ or \\.\ prefix it knows two forms: the exact characters UNC followed by a backslash, and a drive letter with a colon. Anything else falls through to return 0, and FirstChangeableByOthers then answers "its folders cannot be told from its path". A volume GUID path is a normal way to address a volume, and the only convenient one for a volume with no drive letter, yet it always takes that exit.

The UNC comparison uses path.compare, which is case-sensitive. Windows looks this name up without regard to case, so \\?\unc\server\share\host.exe names the same file as the upper-case spelling. Today the comparison fails, the character at index 5 is n instead of a colon, and RootLength returns 0. With a case-insensitive comparison, the server name starts at index 8 and ShareRootEnd gives 21, which is just past the backslash after share.

For the volume form I take \\?\Volume{GUID}\host.exe with a 36-character GUID. The present code sets prefix to 4, finds neither UNC nor a colon at index 5, and returns 0. The new code matches "Volume{" at index 4, expects the closing brace at index 47 and the backslash at index 48, and returns 49. The root therefore keeps its trailing backslash, as C:\ does, and this matters because without the backslash the name means the volume device and not its top folder.

I want the volume check to be strict about shape. The brace and the backslash must stand at their fixed positions, and the characters between the braces must be hexadecimal digits or hyphens. A looser rule that accepts any first component after the prefix would also give a root to device names that are not file systems. Those names keep returning 0 and keep the present message. I do not check where the hyphens stand, because a malformed GUID names no volume and reading its security will probably fail.

The second failure is in the walk. For C:\Apps\bin\..\host.exe the loop visits the whole path, then C:\Apps\bin\.., C:\Apps\bin, C:\Apps and C:\. The third of these is not above the program at all, because host.exe sits directly in C:\Apps. If another account owns bin, the program is refused for a folder that has no bearing on it. If bin does not exist, the program still opens, since Windows resolves ".." in the text of the path, but reading the security of bin probably fails and that also becomes a refusal.

The cure is to resolve the dots once, before the loop starts. The same input then becomes C:\Apps\host.exe, and the walk visits that file, C:\Apps and C:\. The level counter also fits better: C:\Apps is level 1 and C:\ is level 2, which is where place turns into kFolderAbove. The folders that hold the program are still judged, and only the detour through bin disappears.

GetFullPathNameW is the obvious alternative, and I decide against it. It does more than this problem needs: it completes relative paths from the current directory and trims trailing dots and spaces, so it could alter the reported path for inputs that have no dot components. A small function over the components after the root keeps the effect limited to the paths that are misread. Fixing ParentOf instead would be harder, because it would have to count pending ".." components from one call to the next.

The resolution has to follow the rules Windows uses. A "." disappears, a ".." removes the component before it, and a ".." at the root has no effect, so C:\..\host.exe becomes C:\host.exe. On a share the root includes the share name, so dots cannot climb out of \\server\share\. Empty components from doubled backslashes must be skipped while counting; otherwise the ".." in C:\Apps\\..\host.exe would remove the empty piece and leave Apps in place.

I return the path untouched when it contains no dot component. Rebuilding it anyway would collapse doubled backslashes or drop a trailing one, and both would change the reported text or the number of levels for paths that need no resolving. For a path that does contain dots, the path field of the result now shows the resolved spelling. A caller would notice this, and I think it is an improvement, since it names the real folder.

Two kinds of path stay out of the resolution on purpose. Under \\?\ Windows passes dots through literally, so resolving them would judge a file other than the one named. Under \\.\ the dots are resolved, but they are not stopped at the drive, so this root would be the wrong limit. The function also leaves alone a path that contains a forward slash, because splitting at backslashes alone does not give its true components. These paths are walked exactly as they are written today.

Both RootLength and the new resolving function need to know whether the path has a device prefix, so I put that test into one helper. The case-insensitive comparison is a helper as well, since UNC and Volume{ both use it. CompareStringOrdinal suits it, because it ignores case without depending on the locale, and it comes from the Windows API that this code already uses. The comment above RootLength lists the accepted forms, so it has to gain the volume form.

The order inside FirstChangeableByOthers matters. The RootLength check stays first and still receives program_path as given, so a relative path gets the same message with the same text in it. Resolving only happens afterwards, when the root is known to be non-zero. The root itself is copied unchanged into the resolved path, so the walk still ends there.

Tests should compare spellings instead of fixed verdicts, because the verdict depends on the machine. A file in the system folder should give the same result for its plain path and for one with a detour through a missing folder and "..", and the same result with extra "." components. The volume GUID path of that file should no longer produce the message about folders that cannot be told, and a lower-case \\?\unc\ path should not either. A relative path should still produce it, with the path as it was passed.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/under_wine.h"
 #include "platform/win32/unique_resource.h"
@@ -28,6 +30,13 @@
 // What lets a folder above be removed, renamed or replaced, or its access list or owner changed.
 constexpr ACCESS_MASK kReplace = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
+// The length of \\?\ and of \\.\ alike, and the names that may follow them; Windows ignores their case.
+constexpr size_t kDevicePrefixLength = 4;
+constexpr std::wstring_view kUncName = L"UNC\\";
+constexpr std::wstring_view kVolumeName = L"Volume{";
+// A GUID's digits and hyphens, without the braces.
+constexpr size_t kGuidLength = 36;
+
 std::wstring SidText(PSID sid) {
     wchar_t* text = nullptr;
     if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) {
@@ -40,6 +49,17 @@
 bool Trusted(const std::wstring& sid, const std::wstring& also_trusted) {
     return std::find(kAdministrators.begin(), kAdministrators.end(), sid) != kAdministrators.end() ||
            (!also_trusted.empty() && sid == also_trusted);
+}
+
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Whether `name` stands in the path at `start`, in upper or lower case.
+bool HasNameAt(const std::wstring& path, size_t start, std::wstring_view name) {
+    const int length = static_cast<int>(name.size());
+    return path.size() >= start + name.size() &&
+           ::CompareStringOrdinal(path.c_str() + start, length, name.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // Where the share's root (\\server\share\) ends, the server's name starting at `start`.
@@ -52,14 +72,35 @@
     return share_end == std::wstring::npos ? path.size() : share_end + 1;
 }
 
-// The length of the path's root (C:\, \\?\C:\, \\server\share\, \\?\UNC\server\share\); 0 for a path of
-// another form.
+// Where the volume's root (Volume{GUID}\ at `start`) ends, its backslash included; 0 when something else
+// stands there.
+size_t VolumeRootEnd(const std::wstring& path, size_t start) {
+    if (!HasNameAt(path, start, kVolumeName)) {
+        return 0;
+    }
+    const size_t guid_start = start + kVolumeName.size();
+    const size_t guid_end = guid_start + kGuidLength;
+    if (path.size() < guid_end + 2 || path[guid_end] != L'}' || path[guid_end + 1] != L'\\') {
+        return 0;
+    }
+    const std::wstring_view guid = std::wstring_view(path).substr(guid_start, kGuidLength);
+    const bool well_formed = std::all_of(guid.begin(), guid.end(), [](wchar_t c) {
+        return c == L'-' || std::iswxdigit(c) != 0;
+    });
+    return well_formed ? guid_end + 2 : 0;
+}
+
+// The length of the path's root (C:\, \\?\C:\, \\server\share\, \\?\UNC\server\share\, \\?\Volume{GUID}\);
+// 0 for a path of another form.
 size_t RootLength(const std::wstring& path) {
     size_t prefix = 0;
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
-        prefix = 4;
-        if (path.compare(prefix, 4, L"UNC\\") == 0) {
-            return ShareRootEnd(path, prefix + 4);
+    if (HasDevicePrefix(path)) {
+        prefix = kDevicePrefixLength;
+        if (HasNameAt(path, prefix, kUncName)) {
+            return ShareRootEnd(path, prefix + kUncName.size());
+        }
+        if (const size_t volume_end = VolumeRootEnd(path, prefix); volume_end != 0) {
+            return volume_end;
         }
     } else if (path.starts_with(L"\\\\")) {
         return ShareRootEnd(path, 2);
@@ -68,6 +109,44 @@
         return prefix + 3;
     }
     return 0;
+}
+
+// The path with its "." and ".." components resolved as Windows does it, by the text alone and never past
+// the root (C:\a\..\b to C:\b); a path without them comes back as it is. So does one under \\?\ or \\.\,
+// where dots are literal or not held at this root, and one with a '/', which '\' alone does not split.
+std::wstring ResolveDots(const std::wstring& path) {
+    if (HasDevicePrefix(path) || path.find(L'/') != std::wstring::npos) {
+        return path;
+    }
+    const size_t root = RootLength(path);
+    const std::wstring_view whole(path);
+    std::vector<std::wstring_view> kept;
+    bool dotted = false;
+    for (size_t start = root; start < whole.size();) {
+        const size_t cut = whole.find(L'\\', start);
+        const size_t end = cut == std::wstring_view::npos ? whole.size() : cut;
+        const std::wstring_view component = whole.substr(start, end - start);
+        start = end + 1;
+        if (component == L"." || component == L"..") {
+            dotted = true;
+            if (component == L".." && !kept.empty()) {
+                kept.pop_back();
+            }
+        } else if (!component.empty()) {
+            kept.push_back(component);
+        }
+    }
+    if (!dotted) {
+        return path;
+    }
+    std::wstring resolved = path.substr(0, root);
+    for (const std::wstring_view component : kept) {
+        if (!resolved.ends_with(L'\\')) {
+            resolved += L'\\';
+        }
+        resolved += component;
+    }
+    return resolved;
 }
 
 // The folder that holds `path` (C:\a\b to C:\a, C:\a to C:\); empty for a root.
@@ -131,7 +210,8 @@
     }
     GuardedPlace place = GuardedPlace::kProgram;
     int level = 0;
-    for (std::wstring path = program_path; !path.empty(); path = ParentOf(path), ++level) {
+    // A folder that a later ".." leaves again does not hold the program, so the dots go first.
+    for (std::wstring path = ResolveDots(program_path); !path.empty(); path = ParentOf(path), ++level) {
         if (level == 2) {
             place = GuardedPlace::kFolderAbove;
         }
